The port settings dialog leaves no trace of what it does. When a link later fails to open, nobody can tell from the log which serial devices were present, whether a stored port or speed index was rejected, what device the selected COM name stood for, or what the user confirmed with OK. Please make the dialog report these through Qt's logging. The unusual cases and the confirmed result should appear by default, and routine detail only on demand. Typing in the device field must not flood the log, and the dialog's behaviour and results must stay as they are.

The dialog makes several decisions that matter later, when the link is opened, and it makes all of them silently. It receives a port index, a speed index, a lookup from COM name to device and a vector of serial devices, and it turns them into the selections the user sees. None of the lines that do this writes a message, so a failed connection can only be investigated by asking the user what was on the screen.

The clearest silent decision is the index check in the constructor. `port_->setCurrentIndex` gets `portIndex` when it lies from 0 up to but not including `port_->count()`, and -1 otherwise, and `baud_` is treated the same way. Selecting nothing is the intended behaviour, but an index that falls outside the list probably comes from a stored setting that has gone bad, and the rejected value is lost at that moment.

The second one is in `ShowDevice`. `shownDevice_` becomes an empty string in two different situations, namely when no COM name is selected and when `deviceOf_` holds no function, and a lookup that returns an empty string gives the same result. The user sees an empty device field in all three cases. The log should tell them apart, because the first is an ordinary state, the second is a wiring mistake in the caller, and the third is a gap in the mapping.

The third is the end of the dialog. The OK button is connected straight to `QDialog::accept`, so the dialog closes without recording what was confirmed. The connection manager then maps the COM name to the device if `DeviceChanged()` is true, and it takes over the indices that are not negative. A record at this point shows what the dialog handed over, separately from whatever happens to the link afterwards.

I use a `QLoggingCategory`, because the file is already built on Qt and a category can be filtered without any setting of our own. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. Plain `qDebug` calls would be simpler, but they could not be switched on for this dialog alone.

I keep the unusual cases at info level and do not raise them to warnings. The dialog handles each of them: an index out of range leaves the list without a selection, and a missing device is merely displayed. A warning would also be risky for any test that is set to fail on warnings, and the dialog's contract explicitly allows indices outside the lists. Info is visible by default, which is enough for diagnosis.

A device string is most useful in the log with a short judgement beside it. `KindOf` therefore sorts it into one of five cases: empty, in the device list, a network line with a usable address, a network line without one, or a path that is not in the list. For network lines it calls `ParseNetworkLinePath`, which is declared together with `IsNetworkLinePath` and checks the whole name, not just the prefix. This classification is used for messages only, so the dialog still accepts whatever the user types.

For the COM name mapping, the kind also decides the level. A name that stands for a listed device or a well-formed network line is routine and goes to debug, while an empty, unlisted or malformed device goes to info. That way, browsing through COM names whose devices exist produces no output by default. `KindOf` needs the combo box to be filled before it is asked, and it is, because the constructor calls `ShowDevice` only after the index selection, at which point the device entries have to be in place already.

Take a port index of 12 with a COM list of nine entries. Under the present code the condition is false, `setCurrentIndex(-1)` runs, and the value 12 appears nowhere. With `IndexOrNone` the list still gets -1, and the log says that port index 12 is outside the 9 entries, so nothing is selected. With an index of 2, `IndexOrNone` returns 2 and writes nothing, and the third entry is selected exactly as it is now.

As a second example, suppose COM3 stands for `/dev/ttyUSB0`, and the user replaces that text with `tcp://plc1`, forgetting the port number, and presses OK. At present the dialog simply closes. With the change, one info message gives the port `"COM3"`, the selected speed and the device `"tcp://plc1"`, marked as a network line without a valid host and port. A second message says that `"COM3"` stood for `"/dev/ttyUSB0"` when it was selected. The dialog returns the same values in both cases, but now the cause of the failed opening is on record.

I log the result from the `finished` signal and leave the button connections alone. `finished` carries the result code and is also emitted when the dialog is closed with the Escape key or accepted from code, so a handler on the OK button would miss some of the ways out. A rejected dialog gets only a debug message, since nothing is handed over. The second message about the former device depends on `DeviceChanged()`, so the log and the caller's decision to remap use the same test.

I deliberately put nothing behind the `currentTextChanged` connection. `ShowDeviceText` runs on each change of the edit text, so a message there would write one line per typed character, most of them for half-finished paths. Logging at the selection and at the end covers the two moments when the device string has a meaning.

The devices present are logged once, before they are put into the list. Each device gets a debug line with its path, by-id path, description, owning group and accessibility, and one info line gives the number of devices and how many of them this user cannot open. That count matters because missing permission is a plausible reason why a correctly chosen device still fails to open. All strings go through `QString`, so `QDebug` quotes them and stray spaces in a path become visible.

A test should pin down the behaviour that must not move as well as the new messages. An out-of-range index must still give -1, and `Device()` and `DeviceChanged()` must give the same answers after OK as before. With `QTest::ignoreMessage` and `QtInfoMsg`, a case could expect the message for a rejected index. Another could accept a dialog with `tcp://plc1` typed in and check that the malformed address is mentioned, and a third could type a few characters and confirm that no message results.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "platform/netline.h"
@@ -20,6 +21,79 @@
 
 namespace krn {
 namespace {
+
+// What the dialog was given, shows and hands back. The info messages tell what is unusual and
+// the confirmed result; the debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPortSet, "krn.portsetdlg", QtInfoMsg)
+
+// What the log says about a device beside its path. It decides nothing in the dialog.
+enum class DeviceKind { kNone, kListed, kUnlisted, kNetwork, kBadNetwork };
+
+DeviceKind KindOf(const QString& device, const QComboBox& list) {
+    if (device.isEmpty()) {
+        return DeviceKind::kNone;
+    }
+    const std::string path = device.toStdString();
+    if (platform::IsNetworkLinePath(path)) {
+        platform::NetworkAddress address;
+        return platform::ParseNetworkLinePath(path, &address) ? DeviceKind::kNetwork
+                                                              : DeviceKind::kBadNetwork;
+    }
+    return list.findText(device) >= 0 ? DeviceKind::kListed : DeviceKind::kUnlisted;
+}
+
+const char* KindText(DeviceKind kind) {
+    switch (kind) {
+        case DeviceKind::kNone:
+            return "(no device)";
+        case DeviceKind::kListed:
+            return "(in the device list)";
+        case DeviceKind::kUnlisted:
+            return "(not in the device list)";
+        case DeviceKind::kNetwork:
+            return "(network line)";
+        case DeviceKind::kBadNetwork:
+            return "(network line without a valid host and port)";
+    }
+    return "";
+}
+
+// One debug line for each device, and the totals.
+void LogDevices(const std::vector<platform::SerialPortInfo>& devices) {
+    int closed = 0;
+    for (const platform::SerialPortInfo& port : devices) {
+        qCDebug(lcPortSet) << "device" << QString::fromStdString(port.path) << "by-id"
+                           << QString::fromStdString(port.byIdPath) << "description"
+                           << QString::fromStdString(port.description) << "group"
+                           << QString::fromStdString(port.group) << "accessible"
+                           << port.accessible;
+        if (!port.accessible) {
+            ++closed;
+        }
+    }
+    qCInfo(lcPortSet) << "serial devices present:" << devices.size()
+                      << "not accessible to this user:" << closed;
+}
+
+// A COM name whose device is present, or is a usable network line, is routine.
+void LogMapping(const QString& name, const QString& device, const QComboBox& list) {
+    const DeviceKind kind = KindOf(device, list);
+    if (kind == DeviceKind::kListed || kind == DeviceKind::kNetwork) {
+        qCDebug(lcPortSet) << name << "stands for" << device << KindText(kind);
+    } else {
+        qCInfo(lcPortSet) << name << "stands for" << device << KindText(kind);
+    }
+}
+
+// `index` when `list` has such an entry, else -1; `what` names the list in the log.
+int IndexOrNone(const QComboBox& list, int index, const char* what) {
+    if (index >= 0 && index < list.count()) {
+        return index;
+    }
+    qCInfo(lcPortSet) << what << "index" << index << "is outside the" << list.count()
+                      << "entries, so nothing is selected";
+    return -1;
+}
 
 // The tip starts with the path, followed by the system's description in brackets when there is
 // one. A by-id entry adds an arrow to the device node it leads to, and a device the user can't
@@ -68,6 +142,7 @@
     deviceList_->view()->setTextElideMode(Qt::ElideMiddle);
     deviceList_->setMinimumContentsLength(20);
     deviceList_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    LogDevices(devices);
     // Every device with a by-id path is listed by that path first, then every device is listed by
     // its plain path, so such a device appears twice.
     for (const platform::SerialPortInfo& port : devices) {
@@ -97,8 +172,8 @@
 
     // An out-of-range index leaves the list with no selection (-1). PortName is then empty, and
     // ShowDevice disables the device list.
-    port_->setCurrentIndex(portIndex >= 0 && portIndex < port_->count() ? portIndex : -1);
-    baud_->setCurrentIndex(baudIndex >= 0 && baudIndex < baud_->count() ? baudIndex : -1);
+    port_->setCurrentIndex(IndexOrNone(*port_, portIndex, "port"));
+    baud_->setCurrentIndex(IndexOrNone(*baud_, baudIndex, "speed"));
     // Fills shownDevice_, the edit text and the label for the initial port before the signals are
     // connected. ShowDevice calls ShowDeviceText itself, so the label is right without the signal.
     ShowDevice();
@@ -106,6 +181,20 @@
     connect(deviceList_, &QComboBox::currentTextChanged, this, &CPortSetDlg::ShowDeviceText);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The device is logged here and when a COM name is selected, not at each typed character.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        if (result != QDialog::Accepted) {
+            qCDebug(lcPortSet) << "closed without OK";
+            return;
+        }
+        const QString device = Device();
+        qCInfo(lcPortSet) << "OK with port" << PortName() << "speed" << baud_->currentText()
+                          << "device" << device << KindText(KindOf(device, *deviceList_));
+        if (DeviceChanged()) {
+            qCInfo(lcPortSet) << PortName() << "stood for" << shownDevice_
+                              << "when it was selected";
+        }
+    });
 }
 
 int CPortSetDlg::PortIndex() const {
@@ -148,6 +237,14 @@
     // With no selected name or no deviceOf_, the shown device is empty, which also clears the edit
     // text below.
     shownDevice_ = name.isEmpty() || !deviceOf_ ? QString() : deviceOf_(name);
+    // The edit text is empty in each of these cases; the log tells them apart.
+    if (name.isEmpty()) {
+        qCDebug(lcPortSet) << "no COM name is selected, so there is no device";
+    } else if (!deviceOf_) {
+        qCInfo(lcPortSet) << "no device lookup was given, so" << name << "has no device";
+    } else {
+        LogMapping(name, shownDevice_, *deviceList_);
+    }
     deviceList_->setEnabled(!name.isEmpty());
     deviceList_->setEditText(shownDevice_);
     ShowDeviceText();
